The paging test for the `/many` directory compares each answer's entry count, but not which entries come back. A page past the end could list the wrong five files and still pass, and page 0 can hide a gap in pages 1 to 3. The test should catch both, since users browse by these names.

The loop over the `Page` cases checks how many entries each answer lists, then puts every name into one set called `all`. The only statement about names comes after the loop, where `all` must hold 45. Its comment says that the three pages cover every entry, but `all` also collects the names from "9", "+2", "0" and "65535", so the check proves less than it claims. The other gap is that the fall back to page 3 and the reading of "+2" as page 2 are compared by numbers alone.

Two examples show this. Suppose the server answers page 9 with page number 3 but lists f00 to f04 instead of the five entries of page 3. The count is 5 and the names are already known, so the present checks pass; comparing that answer's names with those of page 3 fails. Now suppose page 1 wrongly lists the same twenty entries as page 2, while page 0 lists the twenty that page 1 should have. Today `all` still reaches 45. Joining only pages 1, 2 and 3 gives 25 names, and the check fails.

I keep the names per requested page in a map and give `Page` an optional `same_as`, which points at an earlier case with the same entries. Cases without it keep their three values. Grouping by the reported page number would need no new field, but the table would then no longer say which answers are meant to match, and page 0 would stand in a group of its own. I compare sets because a directory's order is not fixed, and I also check each set's size against `listed`, so a name repeated within one page shows up.

Page 0 needs care. The comment says that it is reported as 0 and lists a full 20, but not which 20. It probably lists the first page, but I leave that unpinned. The present total does catch a name from page 0 that is not among the 45, so I add its names after the three pages are joined and check the total again. The comparison relies on the directory staying unchanged between requests, which should hold because tests that write are probably kept away from it; the order in which an unchanged directory is read should be stable too. The map needs its own standard header.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -202,18 +203,20 @@
     EXPECT_EQ(json_of(web("GET", "/v1/apps/vod1/files/1?dir=/")).at("total_count"), 6);
 
     // `asked` is the page as text in the URL, `page` the number the answer reports, and `listed`
-    // how many entries come with it.
+    // how many entries come with it. `same_as`, where given, is the `asked` of an earlier case
+    // whose entries must come back again.
     struct Page {
         const char* asked;
         int page;
         std::size_t listed;
-    };
-    std::set<std::string> all;
+        const char* same_as = nullptr;
+    };
+    std::map<std::string, std::set<std::string>> names_of;  // by `asked`
     // 45 entries at 20 a page make 3 pages. Numbers past the end, 9 and 65535 (the largest 16-bit
     // value), fall back to page 3 with its 5 entries. Page 0 is reported as 0 yet lists a full 20,
     // and a leading plus sign is accepted, so "+2" is page 2.
-    for (const Page& p : {Page{"1", 1, 20}, Page{"2", 2, 20}, Page{"3", 3, 5}, Page{"9", 3, 5}, Page{"+2", 2, 20},
-                          Page{"0", 0, 20}, Page{"65535", 3, 5}}) {
+    for (const Page& p : {Page{"1", 1, 20}, Page{"2", 2, 20}, Page{"3", 3, 5}, Page{"9", 3, 5, "3"},
+                          Page{"+2", 2, 20, "2"}, Page{"0", 0, 20}, Page{"65535", 3, 5, "3"}}) {
         auto r = web("GET", fmt::format("/v1/apps/vod1/files/{}?dir=/many", p.asked));
         ASSERT_EQ(r.status, 200) << p.asked;
         auto m = json_of(r);
@@ -221,9 +224,18 @@
         EXPECT_EQ(m.at("total_page"), 3);
         EXPECT_EQ(m.at("total_count"), 45);
         EXPECT_EQ(m.at("list").as_array().size(), p.listed) << p.asked;
-        for (const auto& e : m.at("list").as_array()) all.insert(std::string(e.at("name").as_string()));
-    }
+        auto& names = names_of[p.asked];
+        for (const auto& e : m.at("list").as_array()) names.insert(std::string(e.at("name").as_string()));
+        EXPECT_EQ(names.size(), p.listed) << p.asked;  // no entry twice on a page
+        if (p.same_as) {
+            EXPECT_EQ(names, names_of.at(p.same_as)) << p.asked;
+        }
+    }
+    std::set<std::string> all;
+    for (const char* asked : {"1", "2", "3"}) all.insert(names_of[asked].begin(), names_of[asked].end());
     EXPECT_EQ(all.size(), 45u);  // the three pages cover every entry
+    all.insert(names_of["0"].begin(), names_of["0"].end());
+    EXPECT_EQ(all.size(), 45u);  // and page 0 brings no other
 }
 
 // An application that does not exist, one of another type and an improper name all get the same
